A space before or after the email on the sign-in screen stays part of the address, and an email of spaces alone counts as filled. Signing in should ignore those outer spaces and show the cleaned email in its field. The password must stay exactly as typed.

LogIn clears the message line and then passes _emailInputField straight to ValidateInputField, so the check sees the email exactly as it was entered. Nothing at this point deals with spaces around it. A space at the end is easy to type and hard to notice in a one-line field, and it is never meant as part of the address. ValidateInputField probably tests only for empty text, so an email of spaces alone passes as given, and the request probably takes its email from the same field.

I clean the text in the field itself, just before the two checks. The alternative is to build a cleaned copy for the request, but then the check would still judge the raw text and the user would still see the old one. Trimming inside ValidateInputField is no better, because that function also serves the password, where an outer space may be intentional. With the field updated first, the check and any later read of the field get the same text. InputField::SetText raises the value-changed event only when the text really changes, so an email that is already clean causes no extra notification. When spaces are removed, that event does fire, which is right because the content is different.

Take an email entered as "abc " with one trailing space. At present ValidateInputField receives a field holding those four characters. With the change, the first non-space is at index 0 and the last at index 2, so the field holds "abc" when it is checked. For three spaces, the search finds no other character and the field becomes empty, so the check should fail and show the field-needed message. An inner space, as in "a b", stays where it is.

The email reference may be empty, so I test it before using it and leave the missing-field case to ValidateInputField. A test should pin down the trimmed field text, the warning for an email of spaces alone, and a password with outer spaces that stays unchanged.

@@ -21,6 +21,15 @@
 
 constexpr engine::Color k_WarningColor{1, 0, 0, 1};
 constexpr engine::Color k_MessageColor{0, 0, 0, 1};
+
+// The text without the spaces before and after it; spaces inside it stay.
+std::string WithoutOuterSpaces(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    // Nothing but spaces, or no text at all.
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -48,6 +57,12 @@
     // Removes the message of an earlier attempt, such as the connection warning, before the field
     // warnings are set.
     ChangeMessageToUser("", false);
+    // The email is cleaned in the field itself, so that the check, the request and the user all
+    // get the same text, and an email of spaces alone counts as missing. The password is left as
+    // typed, because a space may belong to it.
+    if (engine::InputField* emailField = _emailInputField.Get()) {
+        emailField->SetText(WithoutOuterSpaces(emailField->GetText()));
+    }
     // Both fields are checked, so both warnings are up to date.
     const bool emailGiven = ValidateInputField(_emailInputField.Get(), _emailFieldNeededText.Get(), _fieldNeededMsg);
     const bool passwordGiven =
